The event logger hand-codes two things that should exist once. Its timestamp normalization has its own NaN check, truncation and int64 range clamps, although the platform value type already offers that conversion with the same documented results. Its argument count, argument kind, event cap and budget checks also each repeat the same sequence of setting an error and returning undefined. Please simplify both, so that the numeric rules cannot drift apart and each check reads as one condition with one error code. Scripts must see the same timestamps, error codes and order of checks as today.

Two pieces of this code are longer than what they decide. The first is wholeTimestamp, which tests for NaN, calls std::trunc, compares against both ends of the int64 range and finally casts to int64_t and back to double. The second is the failure exit in invokeWithArguments. Four checks there call error.set with a code and then return APMPUndefined(), and only the code differs between them.

The conversion is the more important duplicate. platform::Value documents longLongValue for numbers as truncating toward zero, saturating, and giving 0 for NaN, which is exactly the rule that wholeTimestamp implements by hand. The parameters passed to logEventWithName are already a platform::Dictionary, so this code depends on that type anyway. Two copies of a saturating conversion are a risk, because the range comparisons are easy to get subtly wrong: a cast of an out-of-range double is undefined behavior, and INT64_MAX itself has no exact double.

I therefore keep wholeTimestamp as the named rule for timestamps, but let it return static_cast<double>(platform::Value(value).longLongValue()). The name still explains the call in logEventWithName, and the comment above it still states the contract with its examples. There is also a free function, toInt64Saturating, but it lives in a namespace called values_detail, which signals that it is internal to the value code. The public accessor is the better dependency, even though it constructs a small Value holding a double.

The large and fractional cases come out equal. For 1e30, the present code finds the truncated value above the upper bound and returns INT64_MAX converted to double, which is 9223372036854775808.0. In the new code longLongValue saturates to INT64_MAX, and the same cast gives the same double. For -1.9, the present code truncates to -1.0, passes both bounds and returns -1.0. The new code gets the integer -1 and also returns -1.0. NaN gives 0 both ways.

A less obvious case is -0.4. Today std::trunc yields negative zero, but the round trip through int64_t turns it into positive zero. Going through longLongValue keeps that round trip, so the result is still positive zero. This is why I do not shorten the function to a std::clamp around std::trunc: that version would look equivalent but would let negative zero through, and it would still need its own NaN check.

For the failures I add a file-local helper, failWith, which sets the given code and returns the undefined value. It takes the error last, as invokeWithArguments does. The four checks that choose their own code use it. The places that return because error is already set, such as the one after dictionaryFromMapValue, stay as they are, because sending them through the helper would overwrite the original error. With two arguments, for example, the count check today sets kAPMPErrorArgumentCount, which is 9, and returns undefined. Through failWith it sets the same code and returns the same shared value.

The conditions themselves do not change, and neither does their order. The cap check still follows the map check, and the memory charge still comes before the step charge in the same short-circuit expression, so a failed memory charge still skips the steps. I leave the comments that explain these points in place. On the include side, <cmath> has no remaining use once std::isnan and std::trunc are gone, and I include platform/values/Value.h directly because the code now names platform::Value itself.

Tests should pin behavior rather than the helper. For timestamps, useful inputs are 1.9, -1.9, -0.4 with a check of the sign bit, NaN, 1e30 and -1e30, each read back from the logged event. For failures, a wrong argument count should give code 9, a third argument that is not a map should give 10, and a call at the event cap or past the budget should give 18, with no event added in each case. All of these should pass both before and after the change, which makes them a fair check that this is only a simplification.

@@ -8,8 +8,6 @@
  */
 #include "measurement/script/APMPEventLogger.h"
 
-#include <cmath>
-
 #include "measurement/script/APMPEvaluator.h"
 #include "measurement/script/APMPEventContext.h"
 #include "measurement/script/APMPMapValue.h"
@@ -18,20 +16,23 @@
 #include "measurement/script/APMPUndefinedValue.h"
 #include "measurement/script/internal/APMPMemoryCharge.h"
 #include "platform/text/Unicode.h"
+#include "platform/values/Value.h"
 
 namespace {
 
 // Truncated toward zero (NaN gives 0) and held as a 64-bit integer: values
-// beyond its range stay at its ends.
+// beyond its range stay at its ends. Examples: 1.9 gives 1, -1.9 gives -1,
+// 1e30 gives INT64_MAX as a double.
 double wholeTimestamp(double value) {
-  // NaN has no integer part, so it becomes 0. The clamps come before the cast because converting a
-  // double outside the int64 range is undefined behavior. Examples: 1.9 gives 1, -1.9 gives -1,
-  // 1e30 gives INT64_MAX as a double.
-  if (std::isnan(value)) return 0;
-  const double whole = std::trunc(value);
-  if (whole >= 9223372036854775807.0) return static_cast<double>(INT64_MAX);
-  if (whole <= -9223372036854775808.0) return static_cast<double>(INT64_MIN);
-  return static_cast<double>(static_cast<int64_t>(whole));
+  // longLongValue has exactly these rules. The way through an integer also turns -0.0 into 0.
+  return static_cast<double>(platform::Value(value).longLongValue());
+}
+
+// Sets the error and gives the result of a failed call. Only for failures found here: an error
+// that is already set is passed on unchanged.
+APMPValuePtr failWith(APMPErrorCode code, APMPError& error) {
+  error.set(code);
+  return APMPUndefined();
 }
 
 }  // namespace
@@ -44,10 +45,7 @@
                                                   APMPError& error) {
   // The count is checked on the unevaluated statements, so a wrong count fails before any
   // argument's side effects run.
-  if (arguments.size() != 3) {
-    error.set(kAPMPErrorArgumentCount);
-    return APMPUndefined();
-  }
+  if (arguments.size() != 3) return failWith(kAPMPErrorArgumentCount, error);
   const std::optional<APMPValueList> values = APMPEvaluator::evaluateArguments(arguments, scope, error);
   if (!values) return APMPUndefined();
   const std::u16string name = (*values)[0]->stringValueOrError(error);
@@ -55,15 +53,11 @@
   const double timestamp = (*values)[1]->doubleValueOrError(error);
   if (error) return APMPUndefined();
   // Only a map is accepted here, and the static_cast below relies on this check.
-  if (!(*values)[2]->isMap()) {
-    error.set(kAPMPErrorArgumentKind);
-    return APMPUndefined();
-  }
+  if (!(*values)[2]->isMap()) return failWith(kAPMPErrorArgumentKind, error);
   // The cap is checked only after the arguments are evaluated and validated. A call past the cap
   // still runs its argument expressions before failing with kAPMPErrorLimitReached.
   if (m_eventContext->eventsToLog().size() >= APMPEventContext::kMaxLoggedEvents) {
-    error.set(kAPMPErrorLimitReached);
-    return APMPUndefined();
+    return failWith(kAPMPErrorLimitReached, error);
   }
   // A conversion error here leaves nothing logged and nothing charged.
   const platform::Dictionary parameters =
@@ -74,8 +68,7 @@
   // short-circuit, steps are not charged when the memory charge already fails. Either failure
   // creates nothing.
   if (!APMPChargeMemory(sizeof(APMPEvent) + utf8Name.size()) || !APMPChargeSteps(kStepsPerCreatedEvent)) {
-    error.set(kAPMPErrorLimitReached);
-    return APMPUndefined();
+    return failWith(kAPMPErrorLimitReached, error);
   }
   m_eventContext->logEventWithName(std::move(utf8Name), wholeTimestamp(timestamp), parameters);
   return APMPUndefined();
